The quick-report wizard promises that a report given up on a silent disk leaves the old file whole and no temporary file once the disk answers. The tests do not really check this. Their simulated disk always fails a blocked write after it is let go, so that write has no temporary file to leave behind. Please cover a disk that does answer late, after a stall and after a Cancel, for one report and for one per picture. In the per-picture export, a file already standing under the given-up report's name must survive. The existing late-failure checks should stay.

The weak spot is the simulated disk, `BlockedReportWrites`. Once a write blocks, its creator function waits for `release()`, then sets `errno` to `EIO` and returns -1. No call to `open` happens on that path, so a blocked write produces no file at all, neither before nor after the release.

That matters for the check at the end of the last test, which lists the folder with hidden files included and says "no partial or temporary file". For the reports that were answered in time, this check has something to find. For the blocked report it does not, because the simulated disk refused to create the very file whose removal is in question. The check would pass even if the wizard's writing code never removed anything.

The behaviour is a documented promise of `ReportWizardDlg`: a write whose disk did not answer in time, or one the user gave up, leaves the old file whole and no temporary file once the disk answers. The interesting case is therefore a disk that answers successfully but too late. Then a real descriptor comes back, the write can carry on, and only the knowledge that it was given up keeps it from replacing the target.

Take a per-picture export with `answeredWrites` at 1 and `StallClock::PassesTheLimit`. The first attempt raises `writes` to 1 and opens a real file. The second raises it to 2, sets `isBlocked`, moves the clock on by `kFileStallLimit` and waits. After the release, the present code returns -1 with `EIO`, and the folder holds the first report alone. A writer that forgot to clean up would give exactly the same listing.

With a late success, the same second attempt opens its temporary path after the release and returns the descriptor. If the writing code ignored that the report was given up, the second report would now appear in the folder or replace what stood there. If it stopped without cleaning up, the temporary file would appear in the listing. Either mistake becomes a failing check.

I add the outcome as a second enum, `LateAnswer`, with `Fails` as the default of the new constructor parameter. Callers that pass a count and a stall clock keep the failure they have today. Replacing the failure by a success would be the shorter way, but a late `EIO` is a real outcome too, and its checks should not be lost.

The late open uses the same flags as the open for answered writes, including `O_EXCL`, so it makes a new file or fails like any other. I do it while the lock is still held. By then the blocked write has been released, the call goes to a local test folder, and holding the lock lets me count the file in the same step without locking again.

The count is there for a reason. A test about leftovers has to know that there was something to leave, or it drifts back into the same weakness. So `State` gets `lateFiles`, raised only when the late `open` gives a valid descriptor, and an accessor that reads it under the mutex as the other state is read. The new test expects exactly 1: one report blocks, and the export is over before the disk is released.

The comment at the condition wait also needs mending. It says that a write coming after the release fails at once, which holds only for `LateAnswer::Fails`. With `Succeeds` such a write goes on at once. The class comment has the same problem where it says that the writes then fail.

For the cases themselves I prefer a separate test to more rows in the existing one. That test is about what the user is told and which names the message lists, whereas the new one is about what lies in the folder afterwards. Two nested loops, over one report or one per picture and over the two stall clocks, give the four combinations. Each gets a folder of its own, so a leftover from one case cannot blur the listing of the next.

An old file belongs in the per-picture cases. I put `report-2.pdf` there with the bytes "old", because the second report is the one that blocks. The wizard asks before it replaces a numbered file, so the answers start with `btnCTBConfirm`, and `btnCWBConfirm` follows for the closing message. For the single report I leave the target absent. Whether the wizard itself asks about an existing file there, beyond what the file chooser does, still has to be checked, and an absent target already shows a write that wrongly goes through.

The single-report export that is cancelled probably shows no message, so its `btnCWBConfirm` answer stays queued. That is harmless, since destroying a `DialogAnswerer` drops the answers left over. The messages are not the subject here, so I do not compare their text.

The order of the steps is essential. The export must have finished before `release()` is called, since otherwise the disk would simply be slow and the report could rightly be written. After the release, `userfileroom::waitForJobs` has to return before the folder is listed, because the late file is made and removed outside the test's own thread. I also assert `isBlocked()` before the release, so an export that ended for some other reason is not taken for a stalled one.

The test then pins down the following. With one report the folder is empty. With one report per picture it holds exactly `report-1.pdf` and `report-2.pdf`, the first readable with 2 pages, the default cover and one content page, and the second still holding "old". The listing includes hidden files, so a temporary file with a dot name counts as well. The file's opening comment gains a mention of the disk that answers too late, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The quick-report wizard on the report tests' fixture pictures and templates of the test's own:
 // the picture cap, the template choice, the radio buttons, imports and deletes, and both exports
-// through the real writer (files read back with pdfinfo), with their questions, failures and cancel.
+// through the real writer (files read back with pdfinfo), with their questions, failures, cancel and
+// a disk that answers too late.
 
 #include "Common/Modules/PluginModule.h"
 #include "Common/PictureModel/ImageManagement.h"
@@ -114,22 +115,26 @@
 }
 
 // A report folder whose disk stops answering after answeredWrites reports: the report model's
-// writes block at making their temporary file until release, then fail, as a share that comes
-// back too late. Any thread may write. The room's stall limit runs on a clock of its own that stands
+// writes block at making their temporary file until release, then fail or go on, as a share that
+// comes back too late. Any thread may write. The room's stall limit runs on a clock of its own that stands
 // still, so only the test ends a wait: with PassesTheLimit a blocked write moves it on by the limit.
 class BlockedReportWrites {
 public:
     // StandsStill leaves the wait to be ended by a cancel; PassesTheLimit makes the blocked write
     // itself use up the room's patience.
     enum class StallClock { StandsStill, PassesTheLimit };
+    // What a blocked write gets once it is released: an error, or the temporary file it asked for,
+    // so that the writer has a file to clean up.
+    enum class LateAnswer { Fails, Succeeds };
 
     // The creator captures copies of the shared state and clock, never this object, so a write
     // still under way in another thread keeps what it needs after the object is gone.
-    explicit BlockedReportWrites(int answeredWrites, StallClock stallClock = StallClock::StandsStill)
+    explicit BlockedReportWrites(int answeredWrites, StallClock stallClock = StallClock::StandsStill,
+                                 LateAnswer lateAnswer = LateAnswer::Fails)
     {
         setFileStallClockForTesting(m_clock);
         ReportFileWriter::writer().setTemporaryCreator(
-            [state = m_state, clock = m_clock, answeredWrites, stallClock](const std::string& path) {
+            [state = m_state, clock = m_clock, answeredWrites, stallClock, lateAnswer](const std::string& path) {
                 std::unique_lock<std::mutex> lock(state->mutex);
                 // Counts the attempt and decides in one step under the lock. With answeredWrites 1
                 // the first report is written and the second blocks; with 0 the first one blocks.
@@ -147,12 +152,19 @@
                 if (stallClock == StallClock::PassesTheLimit)
                     clock->advance(kFileStallLimit);
                 // The condition is tested before sleeping as well: a write that comes after the
-                // release does not hang but fails at once.
+                // release does not hang but gets its late answer at once.
                 state->changed.wait(lock, [&state] { return state->isReleased; });
-                // Reports the failure the way open() does, with -1 and errno, so the writer sees
-                // an ordinary disk error.
-                errno = EIO;
-                return -1;
+                if (lateAnswer == LateAnswer::Fails) {
+                    // Reports the failure the way open() does, with -1 and errno, so the writer
+                    // sees an ordinary disk error.
+                    errno = EIO;
+                    return -1;
+                }
+                // Counted under the lock, and only when there really is a file to clean up.
+                const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                if (descriptor >= 0)
+                    ++state->lateFiles;
+                return descriptor;
             });
     }
     // Wakes the blocked writes first, as they would otherwise wait forever and hold their threads.
@@ -180,6 +192,13 @@
         m_state->changed.notify_all();
     }
 
+    // The temporary files made after the release, which the writer has to take away again.
+    int lateFiles() const
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->lateFiles;
+    }
+
 private:
     // Shared by the test and the writing threads; the counters and flags are touched under the
     // mutex alone.
@@ -188,6 +207,7 @@
         std::condition_variable changed;
         // Counts the attempts, blocked ones included, and not the files made.
         int writes = 0;
+        int lateFiles = 0;
         bool isBlocked = false;
         bool isReleased = false;
     };
@@ -762,3 +782,61 @@
             EXPECT_EQ(pdfPages(folder.filePath(name)), 2) << name.toStdString();
     }
 }
+
+// The disk answers after the report was given up, and the temporary file is made after all. The
+// write must then take that file away and leave what stands under the report's name as it was,
+// after a stall as after a Cancel.
+TEST_F(ReportWizardTest, AReportGivenUpReplacesNothingWhenItsDiskAnswersLate)
+{
+    reporttest::ScopedReportSetting noAutoOpen("use_export_auto_save", 0);
+    using StallClock = BlockedReportWrites::StallClock;
+    int caseNumber = 0;
+    for (const bool perPicture : {false, true}) {
+        SCOPED_TRACE(perPicture ? "one report per picture" : "one report");
+        for (const StallClock stallClock : {StallClock::PassesTheLimit, StallClock::StandsStill}) {
+            const bool isCancelled = stallClock == StallClock::StandsStill;
+            SCOPED_TRACE(isCancelled ? "cancelled" : "stalled");
+            const QString folderName = QStringLiteral("late-%1").arg(++caseNumber);
+            ASSERT_TRUE(QDir(target("")).mkpath(folderName));
+            const QDir folder(QDir(target("")).filePath(folderName));
+            const QString oldReport = folder.filePath(QStringLiteral("report-2.pdf"));
+            QStringList expected;
+            DialogAnswerer boxes;
+            boxes.ignore(QStringLiteral("CustomLoadBox"));
+            if (perPicture) {
+                // The second report is the one given up. Its name is taken, so the wizard asks
+                // before it starts.
+                ASSERT_TRUE(reporttest::writeBytes(oldReport, QByteArray("old")));
+                boxes.clickButton(QStringLiteral("btnCTBConfirm"));
+                expected << QStringLiteral("report-1.pdf") << QStringLiteral("report-2.pdf");
+            }
+            boxes.clickButton(QStringLiteral("btnCWBConfirm"));
+            // Declared before the timer, whose handler refers to it.
+            BlockedReportWrites writes(perPicture ? 1 : 0, stallClock, BlockedReportWrites::LateAnswer::Succeeds);
+            ReportWizardDlg wizard(repeated(m_id, 3), QString(), m_oneSlot);
+            QSignalSpy finished(&wizard, &QDialog::finished);
+            FileDialogAnswers answers;
+            answers.answer(folder.filePath(QStringLiteral("report.pdf")));
+            QTimer user;
+            if (isCancelled)
+                cancelWhenBlocked(user, writes);
+            if (perPicture)
+                wizard.onExportMoreButtonClicked();
+            else
+                wizard.onExportButtonClicked();
+            ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
+            user.stop();
+            ASSERT_TRUE(writes.isBlocked());
+
+            // Only now, with the export over, does the disk answer.
+            writes.release();
+            ASSERT_TRUE(userfileroom::waitForJobs(std::chrono::seconds(60)));
+            EXPECT_EQ(writes.lateFiles(), 1) << "without a late file there is nothing to clean up";
+            EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), expected) << "no late report or temporary file";
+            if (perPicture) {
+                EXPECT_EQ(pdfPages(folder.filePath(QStringLiteral("report-1.pdf"))), 2);
+                EXPECT_EQ(reporttest::fileBytes(oldReport), QByteArray("old"));
+            }
+        }
+    }
+}
